The placeholder for the grenade classes has fallen behind Grenade.h. The header declares a thrown-body override for RollingGrenade, a shared thrown-body helper on BaseGrenade and the whole RollingGrenadeBlastFilter. The placeholder defines none of them, so a program that relies on it can fail to link. Its lamp colour cvar is also registered as an int, although its default is a four-component colour.

Please make the placeholder cover these declarations and register the lamp cvar as a colour. Throws should still make no body. Until the real rule exists, the blast filter should spare every entity from damage and leave none out of the push.

This file exists so that the program links while the real grenade code is pending, so its first duty is to define what Grenade.h declares. It misses that in three spots. RollingGrenade declares its own override of CreateThrownBody, but after Explode the file goes straight to SetLampOn. BaseGrenade declares a protected CreateSharedThrownBody that has no body here. RollingGrenadeBlastFilter, with two overrides and a static Instance, is absent altogether.

The missing override is the serious one. CreateThrownBody is virtual, so RollingGrenade's vtable needs its address even if no code calls it by name. Any program that constructs a RollingGrenade pulls in that vtable, and with this placeholder the symbol stays undefined. The fuzz seeds switch the lamp of a rolling grenade on and off, and the player code throws one, so the class is really used. The helper and the filter are milder cases, because they fail only once something refers to them.

The second fault is the lamp cvar. It is constructed with a name, a default text, nullptr and CVAR_NOSAVE. Cvar.h has three constructors, and these arguments select the int one, because the string and colour constructor takes a CvarType first. The header describes the lamp colour as ARGB, and the default text "140 231 255 255" clearly holds four components. The record therefore has the wrong type from the moment it is constructed.

For that cvar, GetType() gives CVAR_INT under the present lines. Parsing "140 231 255 255" as an integer probably stops at the first space and yields 140, which as an ARGB value is an almost black blue with zero alpha. With CVAR_COLOR as the first argument, GetType() gives CVAR_COLOR and the four numbers are read as components. If they are packed in ARGB order, the value is 0x8CE7FFFF, but I still have to check that order in the cvar code. The name, the default text and the CVAR_NOSAVE flag stay as they are, and since the cvar is never saved, no stored setting depends on its type.

For the thrown body I could give RollingGrenade another plain `return false`. The header, however, says that both thrown kinds share one body and names the helper that makes it. I prefer to define CreateSharedThrownBody once with the answer false and let the three CreateThrownBody functions return its result. The placeholder then has the structure the header describes, and the statement that no body is made lives in a single function. It is protected, so HandGrenade and RollingGrenade can call it on themselves.

The results for throws do not change. HandGrenade::CreateThrownBody() returns false today, and it still returns false through the helper. The same holds for BaseGrenade. The header says that a throw does nothing when CreateThrownBody answers false, which suits a placeholder. It also promises an ERROR line when a model has no collision model, but I leave that line out: the placeholder never looks at the model, so such a message would blame a definition that may be fine.

The filter needs more thought. Its documented rule is that only a BaseMonster that is not yet dead takes damage, while every entity is pushed. The push half is simple: ExcludeFromPush returns false. The damage half would need the monster class, and pulling that into a link placeholder would tie it to a part of the game it does not otherwise need. So the damage answer has to be a constant, and either constant is wrong for some entities.

I choose true for ExcludeFromDamage. With false, a crate or a dead creature would be damaged, which the documented rule forbids. With true, the only departure is that a living monster goes unharmed, and that fits a placeholder whose RollingGrenade::Explode returns null and spawns no blast. For a crate, the filter cannot be linked at all today. Afterwards ExcludeFromDamage gives true and ExcludeFromPush gives false, and both match the rule. For a living monster the damage answer differs from the final rule, so the comment above the function says so.

BlastWave keeps a pointer to its filter, and the header requires the filter to outlive the blast. Instance therefore returns a function-local static, which lives until the program exits and is constructed only on first use. I initialise it with empty braces, because a const object of a class without a constructor of its own is safest with an explicit initialiser. The comment that speaks of three grenade classes also has to mention the filter, and the opening comment should state the duty to follow Grenade.h, since that is what was missed.

The best test is a small program that links against this placeholder, constructs a RollingGrenade and takes RollingGrenadeBlastFilter::Instance(). It should check that CreateThrownBody() is false for each grenade class, that two calls of Instance() return the same address, and that the filter excludes a plain entity from damage but not from the push. It should also check that LightColorCvar().GetType() is CVAR_COLOR. The damage check matches the documented rule too and can stay when the real filter arrives.

@@ -1,5 +1,6 @@
 // Link placeholder for the grenade classes until their file lands; the
-// grenades' owner deletes it.
+// grenades' owner deletes it. Until then the linker looks for the grenades'
+// members here, so what Grenade.h declares needs a definition below.
 #include "core/Cvar.h"
 #include "creatures/weapons/Grenade.h"
 #include "world/GameClasses.h"
@@ -7,11 +8,15 @@
 namespace kyv::game {
 
 namespace {
-// Gives three grenade classes just enough behaviour to link and to exist as entities. Spawning,
-// damage, removal, data descriptions and physics state go on to a base class, while throwing,
-// exploding and updating do nothing. No thrown body is made, so no state passes between these
-// methods.
-Cvar g_grenadeStubLightColor("cl_grenadeLightColor_stub", "140 231 255 255", nullptr, CVAR_NOSAVE);
+// Gives the three grenade classes and the rolling grenade's blast filter just enough behaviour to
+// link and, for the grenades, to exist as entities. Spawning, damage, removal, data descriptions
+// and physics state go on to a base class, while throwing, exploding and updating do nothing. No
+// thrown body is made, so no state passes between these methods.
+
+// The lamp's colour. The type has to be named: without CVAR_COLOR the same arguments pick the
+// constructor of an int cvar, and the default's four components are not read as a colour.
+Cvar g_grenadeStubLightColor(CVAR_COLOR, "cl_grenadeLightColor_stub", "140 231 255 255", nullptr,
+                             CVAR_NOSAVE);
 }
 
 // The lookup result is dereferenced at once, so the name must be registered before the first call.
@@ -43,6 +48,11 @@
     return nullptr;
 }
 bool BaseGrenade::CreateThrownBody() {
+    return CreateSharedThrownBody();
+}
+// The one answer for every kind of grenade: no body. The ERROR line the header speaks of is left
+// out, because the model is never looked at.
+bool BaseGrenade::CreateSharedThrownBody() {
     return false;
 }
 int32_t BaseGrenade::GetSweepMask() const {
@@ -69,7 +79,7 @@
 }
 void HandGrenade::Throw(const Vec3&, ai::BaseEntity*) {}
 bool HandGrenade::CreateThrownBody() {
-    return false;
+    return CreateSharedThrownBody();
 }
 // The 0x80 of BaseGrenade plus bit 0x1000.
 int32_t HandGrenade::GetSweepMask() const {
@@ -107,7 +117,27 @@
 PhysExplosion* RollingGrenade::Explode(const Vec3&) {
     return nullptr;
 }
+// The class declares an override of its own, so its vtable needs this definition even when nobody
+// calls it by name.
+bool RollingGrenade::CreateThrownBody() {
+    return CreateSharedThrownBody();
+}
 void RollingGrenade::SetLampOn(bool) {}
+
+// Spares every entity. The real rule lets a living monster be harmed, but telling one apart needs
+// the monster classes; sparing too many is the harmless side to err on.
+bool RollingGrenadeBlastFilter::ExcludeFromDamage(const ai::BaseEntity&) const {
+    return true;
+}
+// Leaves nobody out, as the real filter does: every entity is pushed.
+bool RollingGrenadeBlastFilter::ExcludeFromPush(const ai::BaseEntity&) const {
+    return false;
+}
+// A blast keeps a pointer to its filter, so the shared instance lives until the program ends.
+const RollingGrenadeBlastFilter& RollingGrenadeBlastFilter::Instance() {
+    static const RollingGrenadeBlastFilter instance{};
+    return instance;
+}
 
 // Registers nothing and reports success, so a caller that checks the result carries on.
 bool InstallGrenadeClasses() {
